The physics body tests push a body whose position is frozen on every axis and check that it stays put. A constraint on one axis alone, for position or for rotation, is not checked, nor is lifting a constraint again at run time. We want cases that show each single-axis constraint holding its own axis and leaving the others free, and a released body moving again.

The last stage of the run-time settings test pushes the body with `vec3(5, 5, 5)` as a `VelocityChange` and expects it to remain at x = 0 and y = 1. That result is the same along every axis it checks, so it cannot tell one axis from another. `Rigidbody.h` gives six separate bits, three for position and three for rotation, and says that frozen axes are world axes. If the handling of `kFreezePositionY` and `kFreezePositionZ` were swapped, a body with all of its position frozen would still stay put and that stage would still pass.

I want a table with one row per bit, because the six cases differ only in the flag and in which axes stay free. The force cases in this file probably already follow that pattern, so a `FreezeCase` struct with a stream operator and a parameterised suite fits. Deriving the expectation from the bit by shifting would be shorter, but it would repeat the enum's layout inside the check. Writing the free axes out as two vectors keeps the expectation independent of that layout. Gravity and angular drag are switched off, so that only the push and the twist act on the body.

The numbers follow from the fixed step of 0.02 s. A speed of 5 m/s over ten steps covers 1 m, so a row for `kFreezePositionY` expects the position (1, 0, 1), and swapped Y and Z bits would give (1, 1, 0) and fail. For the twist I use an impulse of 0.5 about each axis. The cube's inertia is 1/6, as the torque test just above also states, so each free axis turns at 3 rad/s. I compare the vector part of the rotation quaternion, because a body whose angular velocity has no X component turns about an axis without X, and its quaternion x stays 0. The free components come to about 0.287 with three free axes and about 0.291 with two. An expected value of 0.29 with a tolerance of 0.01 therefore covers both and still tells them clearly from 0.

Both the position and the rotation are checked in every row. This also pins down that freezing a position axis does not stop the spin, and that freezing a rotation axis does not stop the movement. I read the transform and not the velocities, since the promise that matters to a user is where the body ends up. One step runs before the push, because changed fields are picked up at the next step.

Releasing a constraint belongs in the existing run-time test, since that test already takes one body through changes in turn. After the frozen checks I set `kFreezeNone`, step once and push the body upwards at 5 m/s. Over five steps it rises about 0.44 m after gravity takes its share, so a bound of 1.2 on a start near 1.0 leaves ample room, while a constraint that stuck would leave the body near 1.0. The body may have gone to sleep while it was held, so I wake it before the push. I make no claim about x there, because what remains of the earlier push is a separate question. The existing checks stay as they are.

@@ -99,6 +99,49 @@
     EXPECT_NEAR(body.angularVelocity().y, -0.5f * 6, 1e-2f)
         << "torque (0.5, 0, 0) x (0, 0, 1) over the cube's inertia 1/6";
 }
+
+// One row of the constraint table: a body with these constraints is pushed along and twisted about
+// all three axes at once. In moves and turns, 1 marks a free axis and 0 a frozen one.
+struct FreezeCase {
+    const char* name;
+    int constraints;
+    vec3 moves;
+    vec3 turns;
+};
+
+std::ostream& operator<<(std::ostream& os, const FreezeCase& c) { return os << c.name; }
+
+class PhysicsBodyFreeze : public ::testing::TestWithParam<FreezeCase> {};
+
+TEST_P(PhysicsBodyFreeze, HoldsItsOwnAxisAndLeavesTheOthersFree) {
+    PhysicsScene s;
+    Rigidbody& body = s.DynamicBox("Body", vec3(0));
+    body.useGravity = false;
+    body.angularDrag = 0;
+    body.constraints = GetParam().constraints;
+    s.Steps(1);
+    body.AddForce(vec3(5), ForceMode::VelocityChange);
+    body.AddTorque(vec3(0.5f), ForceMode::Impulse);  // over the inertia 1/6: 3 rad/s about each free axis
+    s.Steps(10);
+    vec3 moved = body.transform().position();
+    quat r = body.transform().rotation();
+    // The vector part of the quaternion lies along the axis of the turn, so a frozen axis stays 0.
+    // A free one reaches 0.287 when all three turn and 0.291 when two do.
+    vec3 turned(r.x, r.y, r.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(moved[axis], GetParam().moves[axis], 1e-3f) << "5 m/s for 0.2 s, axis " << axis;
+        EXPECT_NEAR(turned[axis], 0.29f * GetParam().turns[axis], 0.01f) << "axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsBodyFreeze,
+                         ::testing::Values(FreezeCase{"PositionX", kFreezePositionX, vec3(0, 1, 1), vec3(1)},
+                                           FreezeCase{"PositionY", kFreezePositionY, vec3(1, 0, 1), vec3(1)},
+                                           FreezeCase{"PositionZ", kFreezePositionZ, vec3(1, 1, 0), vec3(1)},
+                                           FreezeCase{"RotationX", kFreezeRotationX, vec3(1), vec3(0, 1, 1)},
+                                           FreezeCase{"RotationY", kFreezeRotationY, vec3(1), vec3(1, 0, 1)},
+                                           FreezeCase{"RotationZ", kFreezeRotationZ, vec3(1), vec3(1, 1, 0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One body goes through all the changes in turn, so each stage starts from the pose and speed the
 // one before it left. Keep the order when adding a stage.
@@ -143,6 +186,13 @@
     s.Steps(5);
     EXPECT_NEAR(body.transform().position().x, 0, 1e-4f);
     EXPECT_NEAR(body.transform().position().y, 1.0f, 0.02f);
+    // Released: a push lifts it off the floor again, by some 0.44 m in five steps.
+    body.constraints = kFreezeNone;
+    s.Steps(1);
+    body.WakeUp();
+    body.AddForce(vec3(0, 5, 0), ForceMode::VelocityChange);
+    s.Steps(5);
+    EXPECT_GT(body.transform().position().y, 1.2f);
 }
 
 TEST(PhysicsBody, MassChangesTheResponseToImpulses) {
